When a written-sound check in the content tests fails, the report is hard to act on. A hint or lesson idea can hold several sounds, yet the message does not say which one is wrong, and for hints it does not spell out the sound the item really has. When a text misuses several "di" or "dit" syllables, only the last breach is reported, so the author fixes them one run at a time. These failures should name the sounds concerned in the same di-dah writing the texts use, and list every misused syllable. What passes or fails today must stay the same.

The content tests read sounds such as "dah-di-dit" out of hints and lesson ideas and compare them with the code table. The comparisons themselves are sound. The weakness is in what a failure tells the person who wrote the text: the tests already know which sound was rejected and what was wanted, but they drop most of that before the message is printed.

The first loss is in groupPattern. On a misused syllable it assigns a new message to `error`, and the assignment replaces whatever was there. The loop goes on after a breach, so a word with two misused syllables overwrites its own first message. Because the string is deliberately not cleared there, a later word in the same text can overwrite the message of an earlier one as well.

Take the word "dit-dah-di". The first syllable is "dit" but not last, so `error` becomes "dit-dah-di" uses dit inside. The last syllable is "di" at the end, so `error` is replaced by "dit-dah-di" uses di at the end. The author corrects the ending, runs the tests again, and only then learns about the beginning. If each breach appends its message and a line end, the same word gives both messages, in the order of the syllables.

I considered turning `error` into a vector of messages. That would be a tidier type, but every caller passes a std::string and several compare it with the empty string, so each of them would have to change for no gain in the output. Appending keeps that contract: the string is empty when no breach has been found and non-empty otherwise. One message per line also reads well when EXPECT_EQ prints the value.

The second loss is in the comparisons. In the hint test, a failed isRunOf prints the stage id, the item text and the whole hint. If the hint contains three written sounds, the reader has to work out which of them failed, and has to look up the item's code to see why. The loop variable `sound` and the list `patterns` hold exactly those two facts.

Printing the raw patterns would be the cheapest answer, but it gives dots and dashes, while the texts are written in "di", "dit" and "dah". The author would have to translate the message back before searching for it in the hint. The morse library has displayPattern and spokenPattern, but the first shows typographic dots and dashes and the second says "ponto" and "traço", so neither gives the form used in these texts. A small reverse of groupPattern inside this test file is the right tool.

That reverse follows the rule the parser checks: a dash is "dah", a dot is "dit" at the end of a group and "di" before it. Characters are joined with a blank, which is how a run is written, and separate sounds with a comma and a blank, because a comma after a group ends its run. What the helpers write is therefore text that soundsIn can read back, and this gives a strong and cheap test of both directions.

For an example, take an item K, with the pattern "-.-", whose hint correctly contains "dah-di-dah" but also a stray "dah-dit". Today the second sound fails and the message shows K and the full hint. With the new message the same failure also says that "dah-dit" is not in "dah-di-dah". The condition inside EXPECT_TRUE is untouched, so the check still fails for exactly the same hints.

The letter and digit test has a slightly different need. It looks for one sound equal to the whole pattern, so there is no single culprit when it fails. There the useful message is the sound that is wanted and the list of sounds that were read. A hint that writes the right group directly next to another one is a good case: the list shows the two joined by a blank rather than parted by a comma, which explains why the group did not count.

The code test passes when any sound is longer than a lone element, and its failure prints just the item text. It benefits from the same pair, the full sound of the code and the sounds read, plus the hint itself. If nothing was read at all, an empty list would leave a puzzling hole in the sentence, so an empty list is written as "none".

In the lesson test each pattern is looked up separately, so the message should name the single group that is missing from the lesson and the sound it stands in. A long sound with one foreign character then points straight at that character. The lesson title and stage id stay in front, as they are now.

Two edge cases matter for the writer. A token without a pattern probably reaches these messages as "?", so the writer must not turn it into a "dit"; any character other than a dot or dash is passed through as it is. The other case is a misused syllable, which the parser leaves out of the pattern. A sound with a breach can therefore appear shorter in a comparison message than it stands in the text, and the breach message, which quotes the original word, covers that.

The tests should pin down three things. A text with several breaches must give all messages in text order, including two from the same word, and must still return the patterns without the misused syllables. The writer needs a few direct examples: both lone elements, a dit inside and at the end, the "?" mark, a run, a list and the empty list. Finally, reading back what was written must return the same sound for each entry of morseTable, with no error, since every pattern there consists of dits and dahs only.

Nothing about the course content has to change, and I expect no existing check to turn. The conditions keep their present form and only the text after them grows, while `error` is empty in the same situations as before. The comment in groupPattern that describes how `error` is written needs new wording, because it should now say that breaches accumulate as separate lines.

@@ -41,8 +41,9 @@
     if (!std::regex_match(word, shape))
         return std::nullopt;
     // A breach of the convention still returns a pattern, without the misused syllable, and
-    // reports itself only through `error`. That string is written on a breach and never cleared
-    // here, so callers start with an empty one and look at it after parsing.
+    // reports itself only through `error`. Each breach adds one line to that string, which is
+    // never cleared here, so callers start with an empty one and find every breach of their text
+    // in it after parsing.
     std::string pattern;
     std::size_t start = 0;
     // On the last syllable `end` is the word's size, so `start` moves one past it and the loop
@@ -59,7 +60,8 @@
         else if ((syllable == "dit") == last)
             pattern += '.';
         else
-            error = "\"" + word + "\" uses " + syllable + (last ? " at the end" : " inside");
+            error += "\"" + word + "\" uses " + syllable +
+                     (last ? " at the end" : " inside") + "\n";
         start = end + 1;
     }
     return pattern;
@@ -140,6 +142,49 @@
     return false;
 }
 
+// The reverse of groupPattern, for messages: the pattern "-.-." is written "dah-di-dah-dit".
+std::string writtenGroup(const std::string& pattern) {
+    std::string group;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool last = i + 1 == pattern.size();
+        if (i > 0)
+            group += '-';
+        // The "?" of a token without a pattern is no element and stays as it is.
+        if (pattern[i] == '-')
+            group += "dah";
+        else if (pattern[i] == '.')
+            group += last ? "dit" : "di";
+        else
+            group += pattern[i];
+    }
+    return group;
+}
+
+// A sound, or all the patterns of an item, as one run: {"-..", "."} is "dah-di-dit dit".
+std::string writtenSound(const Sound& sound) {
+    std::string text;
+    for (const auto& pattern : sound) {
+        if (!text.empty())
+            text += ' ';
+        text += writtenGroup(pattern);
+    }
+    return text;
+}
+
+// Several sounds, parted by commas because a comma ends a run. An empty list is "none", so that
+// a message never has a hole in its place.
+std::string writtenSounds(const std::vector<Sound>& sounds) {
+    if (sounds.empty())
+        return "none";
+    std::string text;
+    for (const Sound& sound : sounds) {
+        if (!text.empty())
+            text += ", ";
+        text += writtenSound(sound);
+    }
+    return text;
+}
+
 TEST(SoundParser, ReadsGroupsRunsAndConvention) {
     std::string error;
     const auto sounds =
@@ -159,6 +204,45 @@
     EXPECT_TRUE(soundsIn("dits e dahs, ditado", error).empty());
 }
 
+TEST(SoundParser, ReportsEveryBreachInTextOrder) {
+    std::string error;
+    const auto sounds = soundsIn("dit-dah-di, dah-dit e di-di.", error);
+    // The first word has two misused syllables, the second none and the last one.
+    EXPECT_EQ(error, "\"dit-dah-di\" uses dit inside\n"
+                     "\"dit-dah-di\" uses di at the end\n"
+                     "\"di-di\" uses di at the end\n");
+    // The misused syllables are missing from the patterns.
+    EXPECT_EQ(sounds, (std::vector<Sound>{{"-"}, {"-."}, {"."}}));
+}
+
+TEST(SoundWriter, WritesSoundsAsTheTextsDo) {
+    EXPECT_EQ(writtenGroup("."), "dit");
+    EXPECT_EQ(writtenGroup("-"), "dah");
+    EXPECT_EQ(writtenGroup("..."), "di-di-dit");
+    EXPECT_EQ(writtenGroup("-.-."), "dah-di-dah-dit");
+    EXPECT_EQ(writtenGroup("?"), "?");
+    // The word break of the item leaves no trace, as in the patterns themselves.
+    EXPECT_EQ(writtenSound(patternsOf("CQ DE")),
+              "dah-di-dah-dit dah-dah-di-dah dah-di-dit dit");
+    const std::vector<Sound> sounds{{"-..", "."}, {".-"}};
+    EXPECT_EQ(writtenSounds(sounds), "dah-di-dit dit, di-dah");
+    EXPECT_EQ(writtenSounds({}), "none");
+}
+
+TEST(SoundWriter, WritesWhatTheParserReadsBack) {
+    for (const auto& entry : morse::morseTable()) {
+        std::string error;
+        const Sound sound{std::string(entry.pattern)};
+        EXPECT_EQ(soundsIn(writtenSound(sound), error), std::vector<Sound>{sound}) << entry.key;
+        EXPECT_EQ(error, "") << entry.key;
+    }
+    // Runs and the borders between them survive as well.
+    std::string error;
+    const std::vector<Sound> sounds{{"-.-.", "--.-"}, {"."}, {".-"}};
+    EXPECT_EQ(soundsIn(writtenSounds(sounds), error), sounds);
+    EXPECT_EQ(error, "");
+}
+
 TEST(Content, EveryWrittenSoundInAHintIsTheItemsOwn) {
     for (const Stage* stage : contentStages())
         for (const StageItem& item : allItems(*stage)) {
@@ -171,7 +255,8 @@
             for (const Sound& sound : soundsIn(*item.hint, error)) {
                 if (!namesAnElement(sound, patterns)) {
                     EXPECT_TRUE(isRunOf(sound, patterns))
-                        << stage->id << " " << item.text << ": " << *item.hint;
+                        << stage->id << " " << item.text << ": \"" << writtenSound(sound)
+                        << "\" is not in \"" << writtenSound(patterns) << "\": " << *item.hint;
                 }
             }
             EXPECT_EQ(error, "") << stage->id << " " << item.text;
@@ -188,7 +273,8 @@
             // it would not count.
             const Sound whole{*morse::patternOf(item.text)};
             EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), whole) != sounds.end())
-                << item.text << ": " << item.hint.value_or("");
+                << item.text << ": wants \"" << writtenSound(whole) << "\" on its own, reads "
+                << writtenSounds(sounds) << ": " << item.hint.value_or("");
         }
 }
 
@@ -201,7 +287,8 @@
             // code is left to the test of all hints above.
             EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const Sound& s) {
                 return s.size() > 1 || s[0].size() > 1;
-            })) << item.text;
+            })) << item.text << ": wants part of \"" << writtenSound(patternsOf(item.text))
+                << "\", reads " << writtenSounds(sounds) << ": " << item.hint.value_or("");
         }
 }
 
@@ -225,7 +312,8 @@
                 for (const auto& pattern : sound)
                     EXPECT_TRUE((sound.size() == 1 && pattern.size() == 1) ||
                                 lessonPatterns.contains(pattern))
-                        << stage->id << " " << lesson.title;
+                        << stage->id << " " << lesson.title << ": \"" << writtenGroup(pattern)
+                        << "\" in \"" << writtenSound(sound) << "\" is not in the lesson";
             EXPECT_EQ(error, "") << lesson.title;
         }
     }
